Gathering the facts of a drawing measures its solids strictly one after another, on the thread that walks the drawing. On a drawing with many heavy solids, the info command keeps one core busy while the others idle. Volume and area of the solids should be computed on the available cores, so that large drawings are reported sooner. The report itself must stay as it is: the same numbers, solids and fault lines in the same order, and one unmeasurable solid must not stop the rest. Memory must stay bounded, however many solids there are.

At present factsOfSolid does two kinds of work in one go. It reads what belongs to the drawing, such as the handle, the block name and the units, and it also calls massProperties on the body and scales the result. Gatherer::take pushes the finished SolidFacts straight into m_facts.solids, so the next object is not opened until the previous solid is fully measured. The info command calls gatherFacts under a "measuring" progress message, so a user waits for the sum of all these calls.

Only the first kind of work is tied to the thread that walks the drawing. The objects of one database belong to one thread at a time, so opening a solid, its block or anything else must stay there. A body is different: OdModelerBody is immutable, held by shared pointer, and documented as readable from several threads. The massProperties call needs the body and nothing else, so it can move to other threads without touching the database.

I therefore split the function at that line. readSolid opens what it needs, fills in the name, kind and subentity counts, works out millimetresPerUnit, and returns an Outcome that holds the facts, the body and the factor. A separate measure function takes an Outcome and computes volume and area. The conversion factor has to be computed in readSolid, because lengthUnitsOf takes the solid and opens its block. The cheap queries stay in readSolid too, since moving them would gain little.

A simpler-looking alternative is to run the whole of factsOfSolid in worker threads, but that would open database objects from several threads, which the database forbids. Another is to collect every body first and measure them all when the walk is over. That is safe for threads, but it keeps every body of the drawing alive at once and works against the database's residency budget. I prefer batches: visit calls settle as soon as kBatch outcomes are waiting, which is 64, and facts() settles the remainder.

Within a batch, solids probably differ a lot in cost: a plain box is quick, while a casting with thousands of faces is not. Fixed shares would leave some threads waiting for the unlucky one. Instead, each thread takes the next index from an atomic counter when it is free. The calling thread works as well, so a batch with a single body starts no helper at all, and the helpers number one less than the smaller of the body count and hardware_concurrency. If hardware_concurrency returns 0, no helper starts and the calling thread does everything.

I use std::async with std::launch::async rather than bare std::thread objects. The destructor of such a future waits for its task, so an exception between starting the helpers and waiting for them cannot leave a thread running on dead locals. For that to hold, waiting and next are declared before helpers. If the system refuses another thread, std::async raises std::system_error. I catch it and carry on, because the helpers already running and the calling thread can still finish the batch between them.

Errors need the most care. Today an OdError raised by massProperties travels up through take into the catch block of visit, which records an "object ...: ..." line, and the solid does not appear among the solids. In a worker there is no such catch block above the call, so measure catches everything and stores std::current_exception() in the Outcome. settle rethrows it on the walking thread and turns an OdError into the same line. Any other exception, such as std::bad_alloc, leaves settle and reaches the caller of gatherFacts, as it does now.

The order of the fault lines would change if I only deferred the measuring. Suppose the solid at handle 2A opens but cannot be measured, and the object at handle 2B cannot be opened. The present code records the line for 2A and then the line for 2B. With a deferred measurement and an immediate opening failure, 2B would come first. So the opening failure also goes into m_outcomes, with its handle and its exception, and settle files both in the order of the walk: 2A, then 2B.

The same loop keeps the solids in order. Threads may finish in any sequence, but each writes only to its own Outcome, and settle appends the results from front to back once measureAll has returned. DrawingFacts promises solids in rising handle order, and that promise then depends on the walk alone, as before. The waits on the futures also make the workers' writes visible to the walking thread.

The numbers must be identical, not merely close. Take a cube with an edge of one inch: its volume is 1, its area is 6 and the factor is 25.4. The present lines give 16387.064 mm³ and 3870.96 mm². The new lines apply the same multiplications in the same order to the same massProperties result, so they give the same two values. No sums are formed across solids, so the scheduling cannot affect the rounding.

For the batching, take a drawing with 100 readable solids and no failures. The present code makes 100 calls to massProperties in a row. The new code measures the first 64 when the 64th outcome is queued and the other 36 from facts(). If each solid took one second and four cores were free, the first batch would need about 16 seconds and the second about 9, instead of 100 in total. That is simple arithmetic for equal solids, and real drawings will gain less.

There are limits to the gain. getBody still runs on the walking thread, and the first call probably has to parse the stored bytes, so a drawing whose cost lies in reading bodies improves less. One huge solid also holds up its own batch, because settle waits for all of it. Both are acceptable as the price of keeping the database on one thread and memory bounded. The modeller behind massProperties also has to honour the documented promise about threads, which is worth checking with a thread sanitizer.

A solid that is empty or has an unreadable body keeps its present treatment. readSolid fills in fault and returns without setting the body, so measureAll skips it and settle lists it among the solids with that fault text. Copies of a solid may share one body, and two threads may then measure it at the same time. That is a concurrent read of an immutable object, so it needs no special handling.

A test should build a drawing with more than 64 solids of different sizes and check that the handles rise and that each volume and area matches its own solid, since a mix-up between outcomes is the likeliest mistake. The counts 63, 64, 65 and 0 are worth covering, because they decide whether visit or facts() settles the last batch. A solid that cannot be measured, placed before an object that cannot be opened, would pin down the order of the fault lines, if a test body that raises from massProperties can be set up.

@@ -2,6 +2,14 @@
 #include "host/cli/drawing_facts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/cli/find_object.h"
 #include "host/cli/text_lines.h"
@@ -53,8 +61,19 @@
   return facts;
 }
 
-SolidFacts factsOfSolid(const OdDb3dSolid& solid) {
-  SolidFacts facts;
+/// What the walk found at one object: a solid that may still have to be measured, or an error.
+struct Outcome {
+  SolidFacts facts;       ///< only the handle counts when there is an error
+  OdModelerBodyPtr body;  ///< null when there is nothing to measure
+  double millimetresPerUnit = 1.0;
+  std::exception_ptr error;  ///< why the object gives a fault line and no solid
+};
+
+/// All that is known of a solid without measuring it. Opens objects of the drawing, so it belongs
+/// to the thread that walks it.
+Outcome readSolid(const OdDb3dSolid& solid) {
+  Outcome outcome;
+  SolidFacts& facts = outcome.facts;
   facts.handle = solid.getDbHandle();
   // The block name stays empty when the owning block cannot be opened.
   if (const auto block = solid.blockId().openAs<OdDbBlockTableRecord>(); !block.isNull()) {
@@ -66,21 +85,64 @@
     // A body that reads with success but is null is reported as empty. On a failure, the status
     // text is kept, and the facts hold only the handle and block.
     facts.fault = status.ok() ? "the solid is empty" : str(status.text);
-    return facts;
+    return outcome;
   }
   facts.name = str(body->attributes().name);
   facts.kind = kindName(body->kind());
   facts.faces = body->numFaces();
   facts.edges = body->numEdges();
   facts.vertices = body->numVertices();
-  const OdModelerMassProperties mass = body->massProperties();
-  // The factor converts the solid's length unit to millimetres and is cubed for volume and squared
-  // for area. For example, in inches the factor is 25.4, so 1 cubic inch becomes 16387.064 mm³.
-  const double millimetresPerUnit =
+  // Volume and area are left to measure(), which needs the body and this factor but no drawing.
+  outcome.millimetresPerUnit =
       oddbGetUnitsConversion(lengthUnitsOf(solid), OdDb::kUnitsMillimeters);
-  facts.volume = mass.volume * millimetresPerUnit * millimetresPerUnit * millimetresPerUnit;
-  facts.area = mass.area * millimetresPerUnit * millimetresPerUnit;
-  return facts;
+  outcome.body = std::move(body);
+  return outcome;
+}
+
+/// Fills in volume and area. Uses nothing but the outcome and its immutable body, so it may run in
+/// any thread; what is raised is kept for the thread that walks the drawing.
+void measure(Outcome& outcome) noexcept {
+  try {
+    const OdModelerMassProperties mass = outcome.body->massProperties();
+    // The factor converts the solid's length unit to millimetres and is cubed for volume and
+    // squared for area. For example, in inches the factor is 25.4, so 1 cubic inch becomes
+    // 16387.064 mm³.
+    const double millimetresPerUnit = outcome.millimetresPerUnit;
+    outcome.facts.volume =
+        mass.volume * millimetresPerUnit * millimetresPerUnit * millimetresPerUnit;
+    outcome.facts.area = mass.area * millimetresPerUnit * millimetresPerUnit;
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+}
+
+/// Measures every outcome that has a body, on as many cores as there are; done on return.
+void measureAll(std::vector<Outcome>& outcomes) {
+  std::vector<Outcome*> waiting;
+  for (Outcome& outcome : outcomes) {
+    if (outcome.body) waiting.push_back(&outcome);
+  }
+  if (waiting.empty()) return;
+  // Solids differ widely in cost, so a thread takes the next one when it is free instead of a
+  // fixed share.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&waiting, &next]() noexcept {
+    for (std::size_t i = next++; i < waiting.size(); i = next++) measure(*waiting[i]);
+  };
+  // The number of cores is 0 where it is unknown; this thread works alone then.
+  const std::size_t threads =
+      std::min<std::size_t>(waiting.size(), std::thread::hardware_concurrency());
+  // Declared after what the helpers use: the futures wait for their tasks when they are destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    // One less than the threads, because this one works too.
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those that run and this one do all the work.
+  }
+  work();
+  for (const std::future<void>& helper : helpers) helper.wait();
 }
 
 /// Walks the objects of a drawing once.
@@ -96,17 +158,24 @@
                         isOf(id, OdDbLayerTableRecord::desc());
     if (!wanted) return;
     try {
-      // When an object cannot be opened, one fault line is recorded and the walk goes on with the
-      // next id.
+      // An object that cannot be opened gives one fault line, and the walk goes on with the next
+      // id. The error queues up behind the solids before it, so that the lines keep their order.
       take(*id.safeOpenObject());
-    } catch (const OdError& error) {
-      m_facts.faults.push_back("object " + str(id.getHandle()) + ": " + str(error.description()));
+    } catch (const OdError&) {
+      Outcome outcome;
+      outcome.facts.handle = id.getHandle();
+      outcome.error = std::current_exception();
+      m_outcomes.push_back(std::move(outcome));
     }
+    if (m_outcomes.size() >= kBatch) settle();
   }
 
   // Rvalue-qualified, so the facts can only be moved out of a Gatherer that is being given up, as
   // gatherFacts does.
-  DrawingFacts facts() && { return std::move(m_facts); }
+  DrawingFacts facts() && {
+    settle();  // the last batch is seldom a full one
+    return std::move(m_facts);
+  }
 
  private:
   void take(const OdDbObject& object) {
@@ -120,11 +189,35 @@
     } else {
       // Only shown solids reach this branch, because visit lets through no kind other than the
       // four tested, so the cast is to a solid.
-      m_facts.solids.push_back(factsOfSolid(static_cast<const OdDb3dSolid&>(object)));
+      m_outcomes.push_back(readSolid(static_cast<const OdDb3dSolid&>(object)));
     }
   }
 
+  /// Measures the waiting solids and files all outcomes in the order of the walk, whichever thread
+  /// was done first.
+  void settle() {
+    measureAll(m_outcomes);
+    for (Outcome& outcome : m_outcomes) {
+      if (!outcome.error) {
+        m_facts.solids.push_back(std::move(outcome.facts));
+        continue;
+      }
+      try {
+        std::rethrow_exception(outcome.error);
+      } catch (const OdError& error) {
+        // Errors of any other kind end the walk.
+        m_facts.faults.push_back("object " + str(outcome.facts.handle) + ": " +
+                                 str(error.description()));
+      }
+    }
+    m_outcomes.clear();
+  }
+
+  /// Outcomes that wait at most. Each may keep a body in memory, so their number has a limit.
+  static constexpr std::size_t kBatch = 64;
+
   DrawingFacts m_facts;
+  std::vector<Outcome> m_outcomes;  // in the order of the walk
 };
 
 }  // namespace
